The plot pane tests repeat themselves in two ways. Three places turn text into bytes and hand it to the recorder at 10 ms steps, each with its own cast and length. The tests that look inside the plot also depend on a rectangle that is valid only after another fixture call, so one test makes that call and throws its result away. Please put the feeding in one place and keep a picture together with its plot rectangle, so that new cases are short and cannot read a stale rectangle. Every check must stay as strict as it is now.

I start with the feeding. FeedSinCos, the test for values at the ends of the double range and the fixed y limits test each call recorder.Feed with a reinterpret_cast to const unsigned char*, a length and a time that grows by 10 ms a line. The only real differences are the texts, how many lines are fed and the start time. The cast and the length are noise that each new case would have to copy.

The length is also obtained in two different ways. FeedSinCos and the range test call std::strlen, and in the range test the expression lines[i % 3] appears twice in the same call, once for the pointer and once for the length. The y limits test writes the literal 2 for the two bytes of "2\n". All of these are correct today, but someone who changes one of the texts or the number of texts has to remember the matching part.

The second awkwardness is the fixture's plot member. Picture() makes the image and fills in plot as a side effect, and the fixture comment has to warn that a test must call it before using plot. The wheel test shows the cost: it calls Picture() as a bare statement, drops the image, and needs a comment to explain why. Until that call, plot is a default QRect, and the wheel position would silently be worked out from it.

CountAcross suffers from the same split. It takes a picture, a rectangle and a colour, although the rectangle is meaningful only for the picture it was read with, and every caller passes PlotSeriesColor of some series as the colour. Nothing stops a test from passing an older image with a newer rectangle. The three calls therefore spell out three arguments where the only real choice is the series number.

For the feeding I want one helper, FeedLines, that takes the texts, a count and a start time, and goes round the texts when the count exceeds their number. That covers all three callers without a special case. FeedSinCos passes as many texts as it wants lines, the range test passes three texts and a count of 300, and the y limits test passes a single text and a count of 1000.

A helper for a single line would be smaller, but it would leave the loop, the modulo and the 10 ms step in the tests. Those are repeated just as much as the cast is, so stopping there would solve only half of the problem. I also considered making the step a parameter, but none of the three callers uses anything other than 10 ms, so it would be an option without a user.

FeedSinCos changes its order slightly: it formats all of its texts first and then feeds them, where today it feeds each line as soon as it is formatted. The recorder cannot tell the difference, because it still gets one block per line, with the same bytes, in the same order and with the same arrival times. The times come from startMs and the index, not from a real clock. The returned texts are the same as well, so a caller that compares against them is unaffected.

The range test gives a concrete case. At i = 4, the present code picks lines[1], "-1.7e308 1e-300\n", which is 16 bytes long, and feeds it at 40 ms. In FeedLines, 4 % lines.size() with three texts is also 1, size() gives the same 16 bytes, and the time is 0 + 10 * 4 = 40 ms. None of the texts contains a zero byte, so std::strlen and size() agree for all of them. A count of zero never reaches the modulo, so an empty list is harmless there.

For the picture I want a small struct, TDrawnPlot, that holds the image and its rectangle, with CountAcross as a member that takes only the series number. The fixture's Draw() returns the two together. The order inside Draw() matters: PlotRect() reports where the last picture drew the plot, so it has to be read after the picture has been made. I keep that as two statements with the comment beside them.

The alternative is to keep plot as a member and have SetUp fill it in once. That would remove the bare call in the wheel test, but the rectangle could then go stale. The legend and axis labels probably influence how much room is left for the plot, and SetUp runs before any line is fed. Returning the rectangle with its own picture avoids depending on that, and it removes the ordering rule instead of moving it somewhere else.

Picture() stays in the fixture and returns only the image. Other tests probably compare whole pictures with each other or with a saved file, and they have no use for a rectangle. Keeping the name and the result type means that they should not need to change. Picture() becomes a plain forward to the pane, and Draw() builds on it, so there is still a single way to obtain an image.

The counting itself must not move by a pixel. It still accepts only exact colour matches and still divides the width into quarters with integer arithmetic. If the plot starts at x = 40 and is 400 wide, the column at x = 140 has offset 100 and gives 100 * 4 / 400 = 1, and the last column at x = 439 has offset 399 and gives 3. Both the present function and the member give those indices. The colour is looked up once per call, before the loops, so the cost stays the same.

The thresholds stay exactly as they are. Both series must still exceed 20 pixels in every quarter for both x ranges, series 2 must still have none, and the range test still needs more than zero pixels in the first quarter. In the y limits test a structured binding gives the names picture and plot to the result, so the check of the expected row reads as it does now: with a height of 201 it still looks 40 rows above the bottom. The wheel lambda has to capture the rectangle by value, because it is now a local and no longer reachable through this.

I do not see a need for a new test. These are test helpers, and the existing checks already pin them down: a wrong length or time in FeedLines would disturb the series that are drawn, and a rectangle that did not match its picture would upset the counts by quarter and the expected row. What I should verify is that the file builds without new warnings and that the whole suite passes with the same test names as before.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Feeds count lines 10 ms apart from startMs, each as a block of its own: the given texts, line
+// ends included, over again from the first one when they run out.
+void FeedLines(TPlotRecorder& recorder, const std::vector<std::string>& lines, int count,
+               std::int64_t startMs = 0) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+    recorder.Feed(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+                  startMs + 10 * i);
+  }
+}
 
 // Feeds lines "sin cos" 10 ms apart from startMs, and returns their texts.
 std::vector<std::string> FeedSinCos(TPlotRecorder& recorder, int lines, std::int64_t startMs = 0,
@@ -31,27 +42,32 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.6f %.6f\r\n", scale * std::sin(i / 50.0),
                   scale * std::cos(i / 50.0));
-    recorder.Feed(reinterpret_cast<const unsigned char*>(line), std::strlen(line),
-                  startMs + 10 * i);
     texts.emplace_back(line);
   }
+  FeedLines(recorder, texts, lines, startMs);
   return texts;
 }
 
-// Pixels of the colour in each quarter of the plot's width.
-std::vector<int> CountAcross(const QImage& picture, const QRect& plot, const QColor& color) {
-  // Only exact matches of the colour count, so blended edge pixels are left out. For a width of
-  // 400, offsets 0 to 99 fall in quarter 0 and offset 399 gives 399 * 4 / 400 = 3, so the index
-  // stays within the four counters.
-  std::vector<int> counts(4);
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x)
-      if (picture.pixelColor(x, y) == color) ++counts[(x - plot.left()) * 4 / plot.width()];
-  return counts;
-}
-
-// The recorder is declared before the pane that is built on it, so it also outlives the pane. The
-// plot rectangle is only filled in by Picture(), which a test must call before it uses plot.
+// A picture of the pane's plot, and the rectangle inside the axes and legend that belongs to it.
+struct TDrawnPlot {
+  QImage picture;
+  QRect plot;
+
+  // Pixels of series k's colour in each quarter of the plot's width.
+  std::vector<int> CountAcross(int k) const {
+    // Only exact matches of the colour count, so blended edge pixels are left out. For a width of
+    // 400, offsets 0 to 99 fall in quarter 0 and offset 399 gives 399 * 4 / 400 = 3, so the index
+    // stays within the four counters.
+    const QColor color = PlotSeriesColor(k);
+    std::vector<int> counts(4);
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+      for (int x = plot.left(); x <= plot.right(); ++x)
+        if (picture.pixelColor(x, y) == color) ++counts[(x - plot.left()) * 4 / plot.width()];
+    return counts;
+  }
+};
+
+// The recorder is declared before the pane that is built on it, so it also outlives the pane.
 class PlotPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +75,17 @@
     pane.show();
     QApplication::processEvents();
   }
-  QImage Picture() {
-    const QImage picture = pane.Picture();
-    // Read after the picture has been made, so that the rectangle belongs to the picture being
-    // returned.
-    plot = pane.Area()->PlotRect();
-    return picture;
+  // For comparing whole pictures.
+  QImage Picture() const { return pane.Picture(); }
+  // For looking at places inside the plot.
+  TDrawnPlot Draw() const {
+    // The rectangle is read after the picture has been made, so that it belongs to that picture.
+    const QImage picture = Picture();
+    return {picture, pane.Area()->PlotRect()};
   }
 
   TPlotRecorder recorder;
   TPlotPane pane{recorder};
-  QRect plot;
 };
 
 TEST_F(PlotPaneTest, DrawsEachSeriesInItsColourAcrossThePlot) {
@@ -77,14 +93,13 @@
   for (const auto range : {TPlotPane::xrLast10s, TPlotPane::xrSampleNumber}) {
     SCOPED_TRACE(range);
     pane.SetXRange(range);
-    const QImage picture = Picture();
-    ASSERT_GT(plot.width(), 400);
+    const TDrawnPlot drawn = Draw();
+    ASSERT_GT(drawn.plot.width(), 400);
     for (int k = 0; k < 2; ++k)
-      for (const int count : CountAcross(picture, plot, PlotSeriesColor(k)))
-        EXPECT_GT(count, 20) << k;
+      for (const int count : drawn.CountAcross(k)) EXPECT_GT(count, 20) << k;
     // Series 2 was never fed. Finding none of its colour shows that nothing else in the plot is
     // drawn in a series colour, at least not in that one.
-    for (const int count : CountAcross(picture, plot, PlotSeriesColor(2))) EXPECT_EQ(count, 0);
+    for (const int count : drawn.CountAcross(2)) EXPECT_EQ(count, 0);
   }
   EXPECT_NE(PlotSeriesColor(0), PlotSeriesColor(1));
 }
@@ -92,15 +107,9 @@
 TEST_F(PlotPaneTest, ValuesAtTheEndsOfTheDoubleRangeStillDraw) {
   // The distance from -1.7e308 to 1.7e308 is 3.4e308, more than a double can hold, so a plain
   // maximum minus minimum would become infinite.
-  const char* lines[] = {"1.7e308 -1.7e308\n", "-1.7e308 1e-300\n", "0 1.7e308\n"};
-  for (int i = 0; i < 300; ++i)
-    recorder.Feed(reinterpret_cast<const unsigned char*>(lines[i % 3]), std::strlen(lines[i % 3]),
-                  10 * i);
-  const QImage picture = Picture();
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<int> counts = CountAcross(picture, plot, PlotSeriesColor(k));
-    EXPECT_GT(counts[0], 0) << k;
-  }
+  FeedLines(recorder, {"1.7e308 -1.7e308\n", "-1.7e308 1e-300\n", "0 1.7e308\n"}, 300);
+  const TDrawnPlot drawn = Draw();
+  for (int k = 0; k < 2; ++k) EXPECT_GT(drawn.CountAcross(k)[0], 0) << k;
 }
 
 TEST_F(PlotPaneTest, ExportCsvWritesEveryLineFedWithItsValues) {
@@ -175,9 +184,8 @@
 
 TEST_F(PlotPaneTest, TheWheelZoomsTheTimeAxisOnlyWhilePaused) {
   FeedSinCos(recorder, 2000);
-  // Called for its side effect: it sets plot, from which the wheel position is worked out.
-  Picture();
-  const auto wheel = [this](int delta) {
+  const QRect plot = Draw().plot;
+  const auto wheel = [this, plot](int delta) {
     // Three quarters across the plot lies a quarter of the span left of the right edge, which is
     // why the anchor is right - span / 4.
     const QPointF at(plot.left() + plot.width() * 0.75, plot.center().y());
@@ -220,10 +228,9 @@
     EXPECT_EQ(pane.Area()->View().yMax, c.yMax);
   }
   // 2 between 0 and 10 is drawn a fifth of the way up.
-  for (int i = 0; i < 1000; ++i)
-    recorder.Feed(reinterpret_cast<const unsigned char*>("2\n"), 2, 10 * i);
+  FeedLines(recorder, {"2\n"}, 1000);
   pane.SetYLimits("0", "10");
-  const QImage picture = Picture();
+  const auto [picture, plot] = Draw();
   // Rows count downwards and the bottom one stands for 0, so the fifth is subtracted from it. With
   // a height of 201, that is 40 rows above the bottom.
   const int expected = plot.bottom() - static_cast<int>(std::lround(0.2 * (plot.height() - 1)));
